When the journal's index exists but cannot be opened, or cannot be read to its end, the journal treats it as absent, empty or damaged. The next transfer is then numbered from 1 or follows a wrongly shortened index, which puts saved entries and images at risk. Such an index should be reported as a read problem, and adding to it should be refused. A refused index should be tried again on the next add, so that journaling resumes once the index is readable or has been moved away. Trimming old entries should be put off when the index has visibly changed in the meantime.

Reload has to tell three situations apart: there is no index, there is an index and I have its text, or there is an index and I do not have its text. Today only part of the third situation is recognised. An index whose size cannot be read, or which is larger than kIndexReadLimit, sets FKnown to false, and Add then refuses to touch it. The other ways of failing to get the text end up as an ordinary journal.

The first gap is the existence check. fs::exists with an error code returns false both when the file is missing and when the system could not answer, for example because access to the folder is denied. Reload ignores the code and returns, leaving the state it has just reset: FKnown is true and there are no entries. That is the state in which Add may start a new journal.

The second gap is the read itself. The ifstream is never checked after construction. If opening fails, read does nothing, gcount is 0 and text shrinks to an empty string. ParseJournalIndex documents an empty text as an empty journal, so the failure looks like a fresh start. If the read stops half-way on an I/O error, the part that arrived is parsed as though it were the whole index, and a line cut in the middle looks like damage.

The consequences are worse than an empty list. With no entries, Add gives the new entry number 1. The image file is named after the number, so it probably replaces the image of the real entry 1, and a second header probably lands in the middle of the existing index. In the half-read case Add trims what it takes for a damaged tail, which would cut off good lines.

Take an index of 300 bytes with entries 1, 2 and 3 that another program holds open so that it cannot be opened for reading. Today the file exists, size is 300, the stream fails, text becomes empty, and the journal is known with no entries; the next entry is numbered 1. With the change, ReadIndex returns Unreadable because the stream did not open, FKnown becomes false, FReadProblem is set and Add refuses. If the same file opens but only 200 bytes arrive because the disk fails, today those 200 bytes are parsed as the index. With the change the file's size is asked again, it is still 300, and the result is again Unreadable.

I put the reading into one function in the anonymous namespace that returns one of three outcomes, and let Reload translate them into its state. Extra checks spread through Reload would also work, but each would repeat the same three lines that set FKnown and FReadProblem. An empty string as the failure value is no option, because an empty file is a legitimate empty journal. For absence I ask fs::status and accept only file_type::not_found. Any other failure falls through to file_size, which should fail for the same reason and give Unreadable.

A short read is not always an error. DropBeyondLimits replaces the index with a shorter one, and a second running program may do that between my size query and my opening of the file. The stream then delivers a complete, smaller index. Rejecting that would show a read problem for a healthy journal. So after a short read I compare the number of bytes with the file's present size: if they are equal, the text is whole; if not, it is Unreadable. I also check bad(), since a stream may report an I/O error that way, but I do not rely on it alone, because some standard libraries may only show a short count.

Refusing is only acceptable if it does not last longer than the cause. RefreshIfChanged compares the size with FFileLength and turns a failed size query into 0. After a refusal FFileLength is still 0 from the reset. Suppose the index is one byte over the limit, 67108865 bytes, and the user moves it away while the program runs. The size query now fails, 0 equals 0, Reload is not called, and Add keeps refusing with the old problem until something else calls Reload.

With the change RefreshIfChanged calls Reload whenever FKnown is false, so in that example Reload finds the index absent and the journal is known and empty again. It also calls Reload whenever the size query fails. That covers an index that was absent at first and has since appeared without being accessible, which 0 against 0 would hide as well. For an index that is simply missing, the extra Reload costs one status query and gives the same empty state. For a file that is not a journal it means reading it again on each add, at most 64 MiB, which I accept for a path that should be rare.

The same principle applies to DropBeyondLimits. It builds the new index from FEntries and replaces the whole file, so a line that another program appended after my last read would vanish without ever having been seen. Directly before building the text I compare the file's size with FFileLength, which is meant to match the file at that point. If they differ, or the size cannot be read, the function returns without dropping anything. The next Add sees the other size, reads the index again and can drop then. The journal may exceed its limits until that happens, and Dropped stays 0 for that add. This narrows the window rather than closing it, since there is no lock between programs.

The message needs a compromise. The texts are declared elsewhere, and sJournalNotOurs is what Reload already uses for an index whose size cannot be read. I use it for the new cases too, with the same single argument, so the user is at least told which file is concerned. The write-failure text would be wrong in ReadProblem, because nothing has been written. A text of its own for reading failures would be better, but that belongs with the translations.

For callers the interface is unchanged. Both the command line and the main window take the TJournalAddResult from Add, and a refusal reaches them as Ok false with a Problem, the way a file that is not a journal already does. What differs is that some adds which used to report success on an unreadable index now fail. Entries is empty in that case, as it is today when the file cannot be opened, but ReadProblem is no longer empty. An index that can be read in full goes through the same parsing as before.

One case I leave alone on purpose: an index that was read well and later becomes unreadable with its size unchanged. FKnown is true and the sizes match, so no Reload happens and the entries in memory are still the right ones to number from. Forcing a read there would turn a harmless situation into a refusal.

A test should make a sparse index one byte over the limit, check that Add refuses, remove the file, and check that Add on the same object succeeds with number 1. On systems with permission bits, a test can take read permission from an index with three entries, expect Ok false and a non-empty ReadProblem, compare the first image's bytes before and after, then restore the permission and expect number 4 from the same object; it has to be skipped for a user who may read everything. The short read and the change before a drop depend on timing, so they are hard to pin down from outside and need careful review instead.

@@ -1,10 +1,11 @@
 /*
  * Keeps the transfer journal in a folder: an index file of lines plus one image file per entry.
- * Reload reads the whole index into FEntries and records how much of it is good; Add refreshes
- * that view, writes the image, trims any damaged tail and appends one line, keeping FGoodLength,
- * FFileLength and FImageBytes in step with the file. DropBeyondLimits then rewrites the index
- * without the oldest entries and deletes their images, and Image reads an image back and checks it
- * against the index.
+ * Reload reads the whole index into FEntries and records how much of it is good; an index that is
+ * there but cannot be read in full is told apart from an absent one, and Add refuses it. Otherwise
+ * Add refreshes that view, writes the image, trims any damaged tail and appends one line, keeping
+ * FGoodLength, FFileLength and FImageBytes in step with the file. DropBeyondLimits then rewrites
+ * the index without the oldest entries and deletes their images, unless the file has changed size
+ * in the meantime, and Image reads an image back and checks it against the index.
  */
 #include "app/Journal.h"
 
@@ -26,6 +27,36 @@
 
 // A bigger index is not read (nor changed): ten times what the largest limit makes.
 constexpr uint64_t kIndexReadLimit = 64ull * 1024 * 1024;
+
+enum class TIndexRead {
+    Absent,      // the system says that there is no such file
+    Unreadable,  // something is there, but its whole text could not be had
+    Read,
+};
+
+// Reads the index `path` into `text`, which counts only when Read is returned. An index that
+// cannot be asked about, opened or read to its end, or that exceeds the read limit, is Unreadable:
+// taken for empty or damaged, it would be written over.
+TIndexRead ReadIndex(const fs::path& path, std::string& text) {
+    std::error_code code;
+    // Other failures than "not found" (no access, say) show again in file_size below.
+    if (fs::status(path, code).type() == fs::file_type::not_found) return TIndexRead::Absent;
+    const uintmax_t size = fs::file_size(path, code);
+    if (code || size > kIndexReadLimit) return TIndexRead::Unreadable;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return TIndexRead::Unreadable;
+    text.resize(size_t(size));
+    file.read(text.data(), std::streamsize(size));
+    text.resize(size_t(file.gcount()));
+    if (file.bad()) return TIndexRead::Unreadable;
+    // Another program may have replaced the index by a shorter one since its size was asked; then
+    // the text is as long as the file is now. Any other short read is a failed one.
+    if (text.size() < size) {
+        const uintmax_t sizeNow = fs::file_size(path, code);
+        if (code || sizeNow != text.size()) return TIndexRead::Unreadable;
+    }
+    return TIndexRead::Read;
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -55,21 +86,16 @@
     FReadProblem.clear();
     FKnown = true;
     FGoodLength = FFileLength = FImageBytes = 0;
-    const fs::path path = Utf8Path(IndexPath());
-    std::error_code code;
-    if (!fs::exists(path, code)) return;
-    const uintmax_t size = fs::file_size(path, code);
-    // An index whose size cannot be read, or that exceeds the read limit, counts as not a journal,
-    // and Add then refuses to touch it.
-    if (code || size > kIndexReadLimit) {
+    std::string text;
+    const TIndexRead read = ReadIndex(Utf8Path(IndexPath()), text);
+    if (read == TIndexRead::Absent) return;
+    // An index that cannot be read in full counts as not a journal, and Add then refuses to touch
+    // it until a later Reload succeeds.
+    if (read == TIndexRead::Unreadable) {
         FKnown = false;
         FReadProblem = FormatText(Text(sJournalNotOurs), {IndexPath()});
         return;
     }
-    std::string text(size, '\0');
-    std::ifstream file(path, std::ios::binary);
-    file.read(text.data(), std::streamsize(size));
-    text.resize(size_t(file.gcount()));
     TJournalIndex index = ParseJournalIndex(text);
     FEntries = std::move(index.Entries);
     FKnown = index.Known;
@@ -86,9 +112,10 @@
 void TJournal::RefreshIfChanged() {
     std::error_code code;
     const uintmax_t size = fs::file_size(Utf8Path(IndexPath()), code);
-    // Only the size is compared; a missing index counts as size 0, so one deleted after a load
-    // also triggers a reload.
-    if ((code ? 0 : size) != FFileLength) Reload();
+    // A known index is compared by its size only. One that was refused is read again every time,
+    // as it may have become readable or been moved away. When the size cannot be had, Reload finds
+    // out whether the index is absent or unreadable.
+    if (!FKnown || code || size != FFileLength) Reload();
 }
 
 const TJournalEntry* TJournal::Find(uint64_t number) const {
@@ -120,7 +147,9 @@
         result.Problem = WriteProblem(IndexPath(), std::to_string(image.size()));
         return result;
     }
-    // Example: with entries ending at 41 the new one is 42; an empty journal starts at 1.
+    // Example: with entries ending at 41 the new one is 42; an empty journal starts at 1. No
+    // entries means an absent or empty index here, or one without a good line: an unreadable one
+    // was refused above, so its numbers are not given out again.
     entry.Number = FEntries.empty() ? 1 : FEntries.back().Number + 1;
     entry.ImageSize = static_cast<uint32_t>(image.size());
     entry.ImageCrc = image.empty() ? 0 : JournalCrc(image);
@@ -178,6 +207,11 @@
         ++count;
     }
     if (count == 0) return true;
+    std::error_code code;
+    // The rewrite replaces the whole file, so lines that another program appended since the last
+    // read would be lost. The next Add reads them first and drops then.
+    const uintmax_t size = fs::file_size(Utf8Path(IndexPath()), code);
+    if (code || size != FFileLength) return true;
     std::string text(kJournalHeader);
     for (size_t i = count; i < FEntries.size(); ++i) text += JournalLine(FEntries[i]);
     std::string error;
@@ -187,7 +221,6 @@
         problem = WriteProblem(IndexPath(), error);
         return false;
     }
-    std::error_code code;
     for (size_t i = 0; i < count; ++i)
         if (FEntries[i].ImageSize > 0) fs::remove(Utf8Path(ImagePath(FEntries[i].Number)), code);
     FEntries.erase(FEntries.begin(), FEntries.begin() + std::ptrdiff_t(count));
